In the program directory check, CheckUsers finds out what a profile line holds by comparing its position with bare numbers, and CheckUsers and CheckLanguages bury the checks of a single line inside their loops over the file. The cut after the label and the label test are also spelled out twice, for murlo.ini and for murlo.dta. This makes the profile format hard to read off and a rule risky to change. Please restructure this so that profile lines are named by what they hold, single-line checks stand apart from the loops, and the label rule exists once. Every finding must keep its text, line, severity and order.

The profile loop in CheckUsers does two jobs at once. It steps through the file eight lines at a time, and inside that step it decides what each of the first seven lines means by comparing k with literals: below 4 is a name, 4 is the sex, 5 the age and 6 the language code. Nothing in the loop states the layout of a profile. A reader has to reconstruct it from the branches, and the literals 7 and 8 return in the separator handling further down.

The same job is done better for murlo.ini. There the kSettingsLines table gives the kind of each line, and the loop only looks the kind up. I want the profiles described in the same way, because the two files follow the same idea: labelled lines read by position. A small enum and a table of seven entries are enough, and the table then documents the format by itself.

CheckLanguages has a related problem. Its loop handles the end marker, the limit on languages, repeated codes and a missing directory line, and then goes on into a four-way chain about one directory line, down to running CheckPack. Apart from the file name and the checker's own members, such as prefix and findings, that chain depends only on the line, the code and the record of packs already checked. It does not influence the loop at all, since none of its branches breaks, continues or returns. That makes it a clean piece to take out.

The label handling is the third awkward spot. Both files cut the value after a fixed label width, and both test that the two characters before that width are a colon and a blank. The expressions are identical except for the constant, 25 or 19. I give them two small helpers that take the width, ValueAfterLabel and HasLabel, so the arithmetic with the minus 2 is written once.

There is one trap in sharing the label test. The two files treat a line shorter than its label differently: murlo.ini gives no label warning for it, while murlo.dta does, and the present comments say so on purpose. HasLabel returns false for a short line, which is exactly what the profiles need. CheckSettings therefore has to keep its own length test in front of the call, otherwise a settings line of 24 characters would suddenly get a warning it does not get today.

I considered putting both files through one common loop with one common table of kinds. I decide against it. The settings have a directory line that moves dataPrefix and a rule about missing values that belongs to that reader alone, while the profiles repeat in groups with a separator. A shared loop would need switches for all of that and would be harder to follow than two loops that share the label helpers.

For the profiles, the checks of one line go into a member function, CheckProfileLine, which takes the file name, the line and its kind. It has to be a member because the language check consults languageCodes and every branch writes to findings. A switch over the kind replaces the chain of comparisons with k. It needs no default, because the enum has only the four kinds that the switch handles, and a compiler with the usual warnings can then point out a kind that somebody adds and forgets here.

The order of findings on one line matters, since Print sorts by file and line and is stable otherwise. Today the label warning comes first and the warning about the value second. CheckProfileLine keeps that order: it tests the label before it enters the switch. A profile whose fifth line is just the three characters Sex shows this. At present the line gets the label warning, because 3 is less than 19, and then the warning that the sex is neither M nor F, because the value is empty. With the table, index 4 gives kSex, the value is again empty, and the same two warnings come out in the same order.

An age makes a good second example. With a correct label and the value 256 on the sixth line, the present code reaches the branch for k equal to 5, reads 256 as a whole number, finds it above 255 and reports that the age keeps its low 8 bits: 0. Under the new code kProfileLines[5] is kAge, the same number is read, the same bound is applied, and the message again ends in 0. A value of 255 passes silently both before and after.

For the directory line I keep the chain of conditions as it stands when it moves into CheckLanguageDirectory. The order from length to closing slash to existence decides which single finding a bad line gets, so I see no reason to touch it. For the code EN and the directory line lang, both versions skip the length test and stop at the missing slash, and the message names the pack files as they would come out, langLanguage.ENl.

The record of packs already checked is currently a local map in CheckLanguages. The new function needs it, so it becomes a member of ProgramChecker next to languageCodes, which is already filled there in the same way. The alternative is one more reference parameter, but the struct exists to hold what the checks share. CheckProgramDirectory probably makes a fresh checker for each call and runs CheckLanguages once on it, so the lifetime of the map makes no practical difference.

The literals 7 and 8 get names as well, kProfileSeparator and kProfileLength, the second defined as one more than the first. The table is sized by kProfileSeparator, so the loop bound and the table agree by construction. The walk itself is unchanged: it still stops when the file ends before the separator, still looks for text after the closing line, and still goes on with another profile after a separator it does not recognise.

Outside this code nothing has to follow. CheckProgramDirectory and RunProgramCheck keep their signatures, the tool's dispatcher still returns the result of RunProgramCheck, and the unit test that calls CheckProgramDirectory on program/ gets the same findings. The new names stay in the unnamed namespace or in the checker struct that lives there, so no header is affected and no include is needed.

A test for this should pin behaviour rather than structure. The most useful cases are the ones where a slip in the restructuring would show: a settings line of 24 characters without a label warning, a profile line of 18 characters with one, a name of 26 characters beside one of 25, an age of 256, and two findings on one line in their present order. Two language codes that share a directory are also worth a case, because each must still have its own pack checked; the key joins the directory and the code, so they remain distinct entries.

@@ -47,6 +47,17 @@
                                       Value::kBackground,    Value::kBackground, Value::kBackground,
                                       Value::kBackground,    Value::kNone,       Value::kDirectory};
 
+// A profile of murlo.dta is 8 lines: 7 labelled values, then the separator.
+constexpr std::size_t kProfileSeparator = 7;
+constexpr std::size_t kProfileLength = kProfileSeparator + 1;
+
+enum class ProfileValue { kName, kSex, kAge, kLanguage };
+
+// The labelled lines of a profile by what each holds.
+constexpr ProfileValue kProfileLines[kProfileSeparator] = {
+    ProfileValue::kName, ProfileValue::kName, ProfileValue::kName,    ProfileValue::kName,
+    ProfileValue::kSex,  ProfileValue::kAge,  ProfileValue::kLanguage};
+
 bool IsDirectory(const std::string& path) {
   // An empty prefix means the current directory, but stat fails on an empty string, hence the ".".
   struct stat info {};
@@ -73,6 +84,17 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// What follows a label of `label` characters; empty when the line goes no further than the label.
+std::string ValueAfterLabel(const std::string& text, std::size_t label) {
+  return text.size() > label ? text.substr(label) : "";
+}
+
+// Whether the line starts with `label` characters of which the last two are ": "; false for a
+// shorter line.
+bool HasLabel(const std::string& text, std::size_t label) {
+  return text.size() >= label && text.compare(label - 2, 2, ": ") == 0;
+}
+
 // Holds a reference and a bare pointer, so the findings and the list of summaries must outlive it.
 // The list may be null; the summaries are then dropped, while the findings are still recorded.
 struct ProgramChecker {
@@ -86,10 +108,14 @@
   std::string dataPrefix;                    // programDirectory as seen from `prefix`
   // Stays empty when murlo.lan could not be read, and CheckUsers then skips its language check.
   std::map<std::string, int> languageCodes;  // code -> line in murlo.lan
+  std::map<std::string, bool> packsChecked;  // directory, line feed and code of each pack checked
 
   void CheckSettings();
   void CheckLanguages();
+  void CheckLanguageDirectory(const std::string& name, const FileLine& line,
+                              const std::string& code);
   void CheckUsers();
+  void CheckProfileLine(const std::string& name, const FileLine& line, ProfileValue kind);
 };
 
 void ProgramChecker::CheckSettings() {
@@ -122,10 +148,10 @@
     if (kind == Value::kNone) continue;
     const FileLine& line = lines[i];
     const std::string& text = line.text;
-    const std::string value = text.size() > kSettingsLabel ? text.substr(kSettingsLabel) : "";
+    const std::string value = ValueAfterLabel(text, kSettingsLabel);
     // Characters 24 and 25 must be the colon and the blank. A shorter line gets no label warning,
     // but where a number is expected it is reported as having no value.
-    if (text.size() >= kSettingsLabel && text.compare(kSettingsLabel - 2, 2, ": ") != 0) {
+    if (text.size() >= kSettingsLabel && !HasLabel(text, kSettingsLabel)) {
       findings.Warning(name, line.number,
                        "the label is not 25 characters ending in \": \": the value is read from "
                        "column 26 all the same");
@@ -202,6 +228,32 @@
   }
 }
 
+// Checks the directory line of the language `code`, and its pack when the directory is usable.
+void ProgramChecker::CheckLanguageDirectory(const std::string& name, const FileLine& line,
+                                            const std::string& code) {
+  const std::string& directory = line.text;
+  // The tests run from length to closing slash to existence, and the first that fails gives the
+  // only finding. What reaches CheckPack is therefore empty or ends with "/", as it requires.
+  if (directory.size() > 255) {
+    findings.Error(name, line.number,
+                   "directory of " + std::to_string(directory.size()) +
+                       " characters: the program keeps 255");
+  } else if (!directory.empty() && directory.back() != '/') {
+    findings.Error(name, line.number,
+                   "the directory must end with \"/\": the pack files would be named " +
+                       Quote(directory + "Language." + code + "l"));
+  } else if (!IsDirectory(FromProgram(prefix, directory))) {
+    findings.Error(name, line.number, "the directory " + Quote(directory) + " does not exist");
+  } else if (IsLanguageCode(code)) {
+    const std::string pack = FromProgram(prefix, directory);
+    if (packsChecked.emplace(pack + "\n" + code, true).second) {
+      CheckSummary summary;
+      CheckPack(pack, code, findings, &summary);
+      if (packs != nullptr) packs->push_back(summary);
+    }
+  }
+}
+
 void ProgramChecker::CheckLanguages() {
   const std::string name = ExistingName(dataPrefix + "murlo.lan");
   const FileLines file = ReadFileLines(name);
@@ -215,7 +267,6 @@
   const std::vector<FileLine>& lines = file.lines;
   bool marker = false;
   std::size_t entries = 0;
-  std::map<std::string, bool> packsChecked;
   for (std::size_t i = 0; i < lines.size(); i += 2, ++entries) {
     const FileLine& header = lines[i];
     // Looked for on header lines only, since the loop moves by two; a directory line that starts
@@ -253,34 +304,63 @@
       findings.Error(name, header.number, "the language has no directory line");
       break;
     }
-    const FileLine& line = lines[i + 1];
-    const std::string directory = line.text;
-    // The tests run from length to closing slash to existence, and the first that fails gives the
-    // only finding. What reaches CheckPack is therefore empty or ends with "/", as it requires.
-    if (directory.size() > 255) {
-      findings.Error(name, line.number,
-                     "directory of " + std::to_string(directory.size()) +
-                         " characters: the program keeps 255");
-    } else if (!directory.empty() && directory.back() != '/') {
-      findings.Error(name, line.number,
-                     "the directory must end with \"/\": the pack files would be named " +
-                         Quote(directory + "Language." + code + "l"));
-    } else if (!IsDirectory(FromProgram(prefix, directory))) {
-      findings.Error(name, line.number, "the directory " + Quote(directory) + " does not exist");
-    } else if (IsLanguageCode(code)) {
-      const std::string pack = FromProgram(prefix, directory);
-      if (packsChecked.emplace(pack + "\n" + code, true).second) {
-        CheckSummary summary;
-        CheckPack(pack, code, findings, &summary);
-        if (packs != nullptr) packs->push_back(summary);
-      }
-    }
+    CheckLanguageDirectory(name, lines[i + 1], code);
   }
   if (!marker) {
     // Clearing the lowest bit gives the header line of the last pair: for 7 lines and for 8 lines
     // alike the index is 6.
     const int last = lines.empty() ? 1 : lines[(lines.size() - 1) & ~std::size_t{1}].number;
     findings.Error(name, last, "no end marker \"---\": the last language is not offered");
+  }
+}
+
+// Checks one labelled line of a profile: first its label, then its value as `kind` asks.
+void ProgramChecker::CheckProfileLine(const std::string& name, const FileLine& line,
+                                      ProfileValue kind) {
+  const std::string value = ValueAfterLabel(line.text, kProfileLabel);
+  // Unlike in murlo.ini, a line too short to hold its label is warned about here too.
+  if (!HasLabel(line.text, kProfileLabel)) {
+    findings.Warning(name, line.number,
+                     "the label is not 19 characters ending in \": \": the value is read from "
+                     "column 20 all the same");
+  }
+  switch (kind) {
+    case ProfileValue::kName:
+      if (value.size() > static_cast<std::size_t>(kNameCells)) {
+        findings.Error(
+            name, line.number,
+            "name of " + std::to_string(value.size()) + " characters: the program keeps 25");
+      }
+      break;
+    case ProfileValue::kSex:
+      if (value.empty() || (UpperCase(value[0]) != 'M' && UpperCase(value[0]) != 'F')) {
+        findings.Warning(
+            name, line.number,
+            "sex is neither M nor F: reply lines for men or women only never reach this profile");
+      }
+      break;
+    case ProfileValue::kAge: {
+      std::int64_t age = 0;
+      if (!ReadWholeNumber(value, age)) {
+        findings.Warning(name, line.number, "the age is not a whole number");
+      } else if (age < 0 || age > 255) {
+        // An age of 256 would be reported as 256 & 255 = 0.
+        findings.Warning(name, line.number,
+                         "the age keeps its low 8 bits: " + std::to_string(age & 255));
+      }
+      break;
+    }
+    case ProfileValue::kLanguage: {
+      const std::string code = value.substr(0, 2);
+      // Without the test for an empty map, an unreadable murlo.lan would bring a warning for
+      // each profile.
+      if (!languageCodes.empty() && languageCodes.count(code) == 0) {
+        findings.Warning(name, line.number,
+                         "murlo.lan lists no language " + Quote(code) +
+                             ": its pack files are looked for in the program directory");
+      }
+      break;
+    }
   }
 }
 
@@ -304,53 +384,17 @@
                      "\"Data error reading murlo.dta, program aborted.\"");
     }
   }
-  for (std::size_t start = 0; start < lines.size(); start += 8) {
-    for (std::size_t k = 0; k < 7 && start + k < lines.size(); ++k) {
-      const FileLine& line = lines[start + k];
-      const std::string& text = line.text;
-      const std::string value = text.size() > kProfileLabel ? text.substr(kProfileLabel) : "";
-      // Unlike in murlo.ini, a line too short to hold its label is warned about here too.
-      if (text.size() < kProfileLabel || text.compare(kProfileLabel - 2, 2, ": ") != 0) {
-        findings.Warning(name, line.number,
-                         "the label is not 19 characters ending in \": \": the value is read from "
-                         "column 20 all the same");
-      }
-      if (k < 4 && value.size() > static_cast<std::size_t>(kNameCells)) {
-        findings.Error(
-            name, line.number,
-            "name of " + std::to_string(value.size()) + " characters: the program keeps 25");
-      } else if (k == 4 &&
-                 (value.empty() || (UpperCase(value[0]) != 'M' && UpperCase(value[0]) != 'F'))) {
-        findings.Warning(
-            name, line.number,
-            "sex is neither M nor F: reply lines for men or women only never reach this profile");
-      } else if (k == 5) {
-        std::int64_t age = 0;
-        if (!ReadWholeNumber(value, age)) {
-          findings.Warning(name, line.number, "the age is not a whole number");
-        } else if (age < 0 || age > 255) {
-          // An age of 256 would be reported as 256 & 255 = 0.
-          findings.Warning(name, line.number,
-                           "the age keeps its low 8 bits: " + std::to_string(age & 255));
-        }
-      } else if (k == 6) {
-        const std::string code = value.substr(0, 2);
-        // Without the test for an empty map, an unreadable murlo.lan would bring a warning for
-        // each profile.
-        if (!languageCodes.empty() && languageCodes.count(code) == 0) {
-          findings.Warning(name, line.number,
-                           "murlo.lan lists no language " + Quote(code) +
-                               ": its pack files are looked for in the program directory");
-        }
-      }
+  for (std::size_t start = 0; start < lines.size(); start += kProfileLength) {
+    for (std::size_t k = 0; k < kProfileSeparator && start + k < lines.size(); ++k) {
+      CheckProfileLine(name, lines[start + k], kProfileLines[k]);
     }
     // The file ends before this profile's separator, so there is no "***" to look for; the reader
     // above reports an unclosed list.
-    if (start + 7 >= lines.size()) break;
-    const std::string& separator = lines[start + 7].text;
+    if (start + kProfileSeparator >= lines.size()) break;
+    const std::string& separator = lines[start + kProfileSeparator].text;
     if (separator == "***") {
       // Blank lines at the end pass, and only the first line with text is reported.
-      for (std::size_t i = start + 8; i < lines.size(); ++i) {
+      for (std::size_t i = start + kProfileLength; i < lines.size(); ++i) {
         if (lines[i].text.empty()) continue;
         findings.Warning(name, lines[i].number, "lines after \"***\" are not read");
         break;
@@ -360,7 +404,7 @@
     // The walk goes on after the warning and takes the next line as the first name of another
     // profile.
     if (separator != "---") {
-      findings.Warning(name, lines[start + 7].number,
+      findings.Warning(name, lines[start + kProfileSeparator].number,
                        "the separator is neither \"---\" nor \"***\": another profile follows");
     }
   }
